On NT machines, the restart carries out only the pairs in the session manager's PendingFileRenameOperations value. Windows also keeps a second list beside it, PendingFileRenameOperations2, in the same format. Today that list is ignored: its files are neither deleted nor moved, the report does not mention them, and the value stays in the registry. A simulated machine can therefore come out of a restart in a state that a real one would not have.

Please carry out the second list after the first, report its pairs in the same way, and remove both values afterwards. An unpaired last entry in the first list must not disturb the second.

CarryOutPendingRenames takes its work from PendingOperations(), walks the strings two at a time, and finally calls DeleteValue for PendingFileRenameOperations under kSessionManager. That is the only registry value it deals with. On Windows the session manager also carries out PendingFileRenameOperations2, which sits in the same key and has the same layout of source followed by target. A registry fixture or a program in the simulation can fill that value, and nothing in this function looks at it.

Suppose the second value holds one deletion, the source \??\C:\old.tmp followed by an empty target, and the first value is missing. Under the present lines pairs is then presumably empty, so the loop does not run, the report gets no line, old.tmp stays on the drive and the second value survives the restart. With the new lines pairs holds those two strings, the loop runs once and treats them as it treats any pair of the first value, and the second value is gone afterwards.

PendingOperations() is declared elsewhere, takes no argument and is documented as giving the strings of the first value, so I cannot point it at another one. Changing it would also affect whoever else calls it, and this change should stay within the restart step. I therefore read the second value here, in a small helper in the anonymous namespace. It uses sim::reg::GetValue, which returns the type and the raw bytes.

The helper has to split the bytes itself, because an empty string carries meaning in this format. The usual way to read a REG_MULTI_SZ stops at the first empty string, and here that would end the list at the first deletion. So I split at every NUL and keep the empty strings. The list's own terminator then appears as one extra empty string at the end, and I drop exactly that one.

For the old.tmp example, the source has 14 characters, and three NULs follow it: one ends the source, one is the empty target and one closes the list. That makes 17 UTF-16 units, or 34 bytes. Splitting gives the source and two empty strings, and dropping the last leaves the source with its empty target, which is the right pair. A list that ends in a move gives source, target and one empty string, and the same rule leaves source and target.

Damaged data needs a defined result too. If the last string lacks its NUL, I still take it as a string, and in that case there is no terminator to drop. If a source is followed by two NULs only, the second one counts as the terminator, so the source has no partner and is left out. That is the careful reading, since the other one would delete a file on doubtful evidence. A value of any type other than REG_MULTI_SZ gives no strings, and an odd byte at the end is ignored by the loop bound.

For combining the two lists, I considered moving the loop body into a function and calling it once per value. Appending the second list to pairs is simpler: the loop stays as it is, the second list's pairs see the results of the first list's pairs, and the report lines keep their form and order. The header documents one report line per pair, and that still holds when the pairs come from two values.

Appending has one trap. Today an unpaired last string in the first value is harmless, because the condition i + 1 < pairs.size() leaves it out. Once more strings follow, it would gain a partner. With \??\C:\a.tmp, an empty string and \??\C:\b.tmp in the first value, and a deletion of \??\C:\c.tmp in the second, the loop would take c.tmp as the target of b.tmp and leave the final empty string alone. So I remove an odd last string from the first list before appending. The loop condition still takes care of an odd one at the end of the second list.

Both values have to be removed at the end, whether or not their operations succeeded, for the reason the existing comment gives: none should be tried again at the next restart. The present code already calls DeleteValue without checking whether there was anything to do, so calling it for a missing second value fits that. CarryOutWininit needs no change, because restart.cpp calls it only on the older family, and this key belongs to NT.

A test should set both values and check that the second list's deletion and move take effect after the first list's, with their report lines in that order. It should check that both values are gone after the restart. A further case should put three strings in the first value and a deletion in the second, and expect the deletion to happen and the unpaired source to stay untouched. One more case should place a deletion before a move in the second value, which shows that an empty target does not end the list.

@@ -1,4 +1,4 @@
-// Pending renames and wininit.ini, carried out at restart.
+// Pending renames (both values of the session manager) and wininit.ini, carried out at restart.
 #include "restart/restart_files.h"
 
 #include "codepage/codepage.h"
@@ -12,6 +12,9 @@
 namespace {
 
 const std::u16string kSessionManager = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// Two lists of one format; the session manager carries out the second after the first.
+const std::u16string kPendingRenames = u"PendingFileRenameOperations";
+const std::u16string kPendingRenames2 = u"PendingFileRenameOperations2";
 
 std::string U8(const std::u16string& s) { return sim::io::ToUtf8(s); }
 
@@ -19,6 +22,35 @@
 bool NtPathToFull(std::u16string text, std::u16string* full) {
     if (text.compare(0, 4, u"\\??\\") != 0) return false;
     return NormalizePath(text.substr(4), u"C:\\", full);
+}
+
+// The strings of PendingFileRenameOperations2: source, then target (empty: delete). None when
+// the value is missing or is not a REG_MULTI_SZ.
+std::vector<std::u16string> SecondPendingOperations() {
+    std::vector<std::u16string> strings;
+    std::optional<sim::reg::RegValue> value = sim::reg::GetValue(kSessionManager, kPendingRenames2);
+    if (!value || value->type != REG_MULTI_SZ) return strings;
+    const std::vector<uint8_t>& data = value->data;
+    std::u16string current;
+    // Every NUL ends a string. An empty one does not end the list, since it stands for a
+    // deletion.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c != 0) {
+            current.push_back(c);
+            continue;
+        }
+        strings.push_back(current);
+        current.clear();
+    }
+    if (!current.empty()) {
+        // The last string lacks its NUL, so the list has no terminator either.
+        strings.push_back(current);
+    } else if (!strings.empty() && strings.back().empty()) {
+        // The list's own terminator, read above as one more empty string.
+        strings.pop_back();
+    }
+    return strings;
 }
 
 std::string Trim(const std::string& s) {
@@ -86,8 +118,13 @@
 
 void CarryOutPendingRenames(std::vector<std::string>* report) {
     std::vector<std::u16string> pairs = PendingOperations();
-    // Entries go in pairs, source then target; a last one without a partner is left out. Later
-    // pairs see the result of earlier ones.
+    // A last entry without a partner goes before the second list is appended. Otherwise it would
+    // take that list's first source as its target and shift all the pairs after it.
+    if (pairs.size() % 2 != 0) pairs.pop_back();
+    const std::vector<std::u16string> second = SecondPendingOperations();
+    pairs.insert(pairs.end(), second.begin(), second.end());
+    // Entries go in pairs, source then target; a last one without a partner in the second list is
+    // left out here. Later pairs see the result of earlier ones, also across the two lists.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
         std::u16string source, target;
         std::string why;
@@ -111,8 +148,10 @@
         report->push_back("pending: " + std::string(ok ? "moved " : "did not move ") + U8(source) + " to " + U8(target) +
                           (ok ? "" : ": " + why));
     }
-    // Removed also when some operations failed, so that none is tried again at the next restart.
-    sim::reg::DeleteValue(kSessionManager, u"PendingFileRenameOperations");
+    // Both are removed also when some operations failed, so that none is tried again at the next
+    // restart.
+    sim::reg::DeleteValue(kSessionManager, kPendingRenames);
+    sim::reg::DeleteValue(kSessionManager, kPendingRenames2);
 }
 
 void CarryOutWininit(std::vector<std::string>* report) {
